The enemies' bullet and the boss's bullet each carry their own copy of the rule that decides whether the agent is hit, and of what follows a hit. The three set-ups also each work out the starting place in the same way. The two hit rules differ only in the name of the high shot and in whether a dead agent is spared, but that is hard to see, and a fix to one copy can easily miss the other. Please state the hit rule and the starting place once each, keep the real differences obvious, and leave behaviour in play exactly as it is.

The duplication falls into two groups. The first is the set-up: `Sc_Bullet::SetStart`, `Sc_BulletEnemy::SetStart` and `Sc_BulletBoss::SetStart` all read `transform().Parent()`, take the pool's position if there is a pool and the bullet's own position otherwise, drop z and call `Launch`. The second is the contact with the agent, where the enemy's and the boss's `OnTriggerEnter2D` run almost the same sequence of checks, then report the hit through `CheckDeathBullet` and call `ReturnToPool`.

The contact code is the more important of the two, because the copies are similar without being identical. The enemy's guard tests `p->_Death` and the boss's does not. The enemy's high shot is "Stand" and the boss's is "Jump". The boss's version also writes the two halves of the `hit` expression in the opposite order, which changes nothing but makes a reader compare them term by term. The missing `_Death` test looks like an oversight unless the reader already knows that it is intended, and the header does say that the boss's bullet does not spare an agent already dead.

I want the shared rule in one place and the two differences at the call sites. The shared function takes the bullet, the agent, the posture string and the name of the high shot. It rejects an invisible agent or one with a non-empty `stateStep`, evaluates the posture, reports the hit and returns the bullet. The `_Death` test stays in `Sc_BulletEnemy::OnTriggerEnter2D`, with a comment saying that the boss's bullet behaves differently, so the asymmetry reads as a decision.

The natural home for this in a larger redesign would be a common base class for the two bullets, or a protected member of `BulletFlight`. Both need a new declaration in the header, and a cleanup of this size does not justify touching that. File-local functions in an anonymous namespace do the job, provided they use only public parts of the bullet. `_Dir`, `ReturnToPool` and `transform()` are public, so the hit function can work on a `BulletFlight&`.

That access limit also decides what stays in the two handlers. `PlayerOf` is a protected static member, so a free function cannot call it. I therefore leave the "WallBullet" and "Player" tag checks and the `PlayerOf` call where they are, and start the shared part once the agent is known. Passing `PlayerOf` in as a function pointer would also gather those three lines, but it would make the handlers harder to read than the repetition does.

`Position2D` is protected too, so the hit function needs another way to get the bullet's x and y. I add a small function that takes a `Transform` and returns its x and y, and let `Position2D` delegate to it. The starting place uses the same function on either the pool's transform or the bullet's, so dropping z is written once for all of these uses. `Transform` cannot be copied, but a conditional between two const lvalues of that type yields a reference, so choosing between pool and bullet copies nothing.

For the set-up, take a pool at (3.5, 1.25, -4). Today `at` holds that whole position and `Launch` receives {3.5, 1.25}. With the shared function the pool's transform is chosen and the same {3.5, 1.25} is passed. For a bullet at (2, 1, 0) without a parent, both forms pass {2, 1}. The place must be read while the bullet is still attached to its pool, and it is: the argument is fully evaluated before `Launch` is entered, just as the local `at` is now.

For the contact, take an enemy's bullet with `_state` "Stand" and a visible, living agent with an empty `stateStep`, `sit` true and `jump` false. Today the "Sit" half fails on the string and the "Stand" half fails on `!p->sit`, so `hit` is false and the bullet flies on. With the shared rule `high` is "Stand", the same two halves are evaluated, and the result is again false. If `sit` is false instead, both versions give true, so the agent gets the report and the bullet goes back.

The dead agent is the case most easily broken by a careless merge. With `_Death` true, `Invisible` false and an empty `stateStep`, an enemy's bullet returns early today, and it still does because its handler skips the shared call. A boss's bullet with `_state` "Jump" and `sit` false goes through to `CheckDeathBullet` today, and it must continue to do so. Putting `_Death` into the shared guard would silently change that, which is why I keep it out. The tests in the guard are plain reads, so moving `_Death` ahead of `Invisible` has no effect.

Unknown posture strings also keep their meaning. An enemy's bullet carrying "Jump" matches neither "Sit" nor its own high name, so it never hits, and the same holds for a boss's bullet carrying "Stand". Because each handler passes exactly one name for the high shot, the two vocabularies remain separate. Accepting both names in the shared rule would be shorter by one parameter, but it would let those mismatched strings start hitting.

The order after a successful test matters as well. `CheckDeathBullet` has to run before `ReturnToPool`, while the bullet still has its place and its direction of flight. A shield can turn the shot back from the reported position, so a place read after the return would probably send the bullet off from the wrong spot. The shared function keeps this order, and the comment explaining it moves along with it.

No signature changes, so the code that fires bullets is unaffected. Tests should pin the table of posture against stance for both kinds of bullet, with a mismatched string for each. They should also cover a dead agent, who is spared by the enemy's bullet and reported to by the boss's, and an invisible agent, whom both pass through. For the set-up, a launch from a pool away from the origin and a launch without a parent are enough to hold the starting place for all three classes.

@@ -19,6 +19,20 @@
 #include "game/services/sc_audio_manager.h"
 
 namespace game {
+
+namespace {
+engine::Vector2 PlaceOf(const engine::Transform& t) {
+    const engine::Vector3 p = t.Position();
+    return {p.x, p.y};
+}
+
+// A bullet leaves from its pool's place; one with no pool starts from where it already is. To be
+// asked before Launch, which detaches the bullet.
+engine::Vector2 MuzzleOf(const engine::Transform& bullet) {
+    const engine::Transform* pool = bullet.Parent();
+    return PlaceOf(pool ? *pool : bullet);
+}
+}  // namespace
 
 // Taking from a hand-laid pool reserves nothing: the same child comes back on the next call until
 // the caller switches it on or its launch detaches it.
@@ -85,8 +99,7 @@
 }
 
 engine::Vector2 BulletFlight::Position2D() const {
-    const engine::Vector3 p = transform().Position();
-    return {p.x, p.y};
+    return PlaceOf(transform());
 }
 
 void BulletFlight::Inspect(engine::Inspector& in) {
@@ -102,10 +115,7 @@
 
 void Sc_Bullet::SetStart(bool Dir, std::string_view st) {
     state.assign(st);
-    const engine::Transform* pool = transform().Parent();
-    // A bullet with no pool starts from where it already is.
-    const engine::Vector3 at = pool ? pool->Position() : transform().Position();
-    Launch(Dir, {at.x, at.y});
+    Launch(Dir, MuzzleOf(transform()));
 }
 
 void Sc_Bullet::SetStartBack(bool Dir, std::string_view st, engine::Vector2 pos) {
@@ -159,27 +169,34 @@
 
 // --- The enemies' and the boss's bullets -----------------------------------------------------------
 
+namespace {
+// The hit test and the hit itself, for the bullets meant for the agent. `high` is the shooter's
+// name for the high shot: "Stand" from an enemy, "Jump" from the boss.
+void HitAgent(BulletFlight& bullet, Sc_Player& p, const std::string& state, std::string_view high) {
+    // Either of these lets the bullet pass through him and keep flying, rather than using it up.
+    if (p.Invisible || !p.stateStep.empty()) return;
+    // A low "Sit" shot misses a jumping agent and a high shot misses a crouching one; an agent
+    // doing neither is hit by both. Any other posture string never hits.
+    const bool hit = (state == "Sit" && !p.jump) || (state == high && !p.sit);
+    if (!hit) return;
+    // Reported before the return, while the bullet still has its place and direction of flight.
+    p.CheckDeathBullet(PlaceOf(bullet.transform()), bullet._Dir, state);
+    bullet.ReturnToPool();
+}
+}  // namespace
+
 void Sc_BulletEnemy::SetStart(bool Dir, std::string_view str, int e) {
     _state.assign(str);
     _enemy = e;
-    const engine::Transform* pool = transform().Parent();
-    const engine::Vector3 at = pool ? pool->Position() : transform().Position();
-    Launch(Dir, {at.x, at.y});
+    Launch(Dir, MuzzleOf(transform()));
 }
 
 void Sc_BulletEnemy::OnTriggerEnter2D(engine::Collider2D& other) {
     if (other.gameObject().CompareTag("WallBullet")) return ReturnToPool();
     if (!other.gameObject().CompareTag("Player")) return;
     Sc_Player* p = PlayerOf(other);
-    // Any of these lets the bullet pass through him and keep flying, rather than using it up.
-    if (!p || p->Invisible || p->_Death || !p->stateStep.empty()) return;
-    // A low "Sit" shot misses a jumping agent and a "Stand" shot misses a crouching one; an agent
-    // doing neither is hit by both. Any other posture string never hits.
-    const bool hit = (_state == "Sit" && !p->jump) || (_state == "Stand" && !p->sit);
-    if (!hit) return;
-    // Reported before the return, while the bullet still has its place and direction of flight.
-    p->CheckDeathBullet(Position2D(), _Dir, _state);
-    ReturnToPool();
+    // An enemy's bullet flies on through an agent already dead; the boss's doesn't spare him.
+    if (p && !p->_Death) HitAgent(*this, *p, _state, "Stand");
 }
 
 void Sc_BulletEnemy::Inspect(engine::Inspector& in) {
@@ -190,22 +207,16 @@
 
 void Sc_BulletBoss::SetStart(bool Dir, std::string_view str) {
     _state.assign(str);
-    const engine::Transform* pool = transform().Parent();
-    const engine::Vector3 at = pool ? pool->Position() : transform().Position();
-    Launch(Dir, {at.x, at.y});
+    Launch(Dir, MuzzleOf(transform()));
 }
 
 void Sc_BulletBoss::OnTriggerEnter2D(engine::Collider2D& other) {
     if (other.gameObject().CompareTag("WallBullet")) return ReturnToPool();
     if (!other.gameObject().CompareTag("Player")) return;
     Sc_Player* p = PlayerOf(other);
-    if (!p || p->Invisible || !p->stateStep.empty()) return;
     // Same test as for an enemy's bullet, but the high shot is called "Jump" here, so the two sets
     // of posture strings can't be swapped.
-    const bool hit = (_state == "Jump" && !p->sit) || (_state == "Sit" && !p->jump);
-    if (!hit) return;
-    p->CheckDeathBullet(Position2D(), _Dir, _state);
-    ReturnToPool();
+    if (p) HitAgent(*this, *p, _state, "Jump");
 }
 
 void Sc_BulletBoss::Inspect(engine::Inspector& in) {
